Reading buffered keys and delivering script events happen every frame, so speed work is likely to land there. The tests leave two results unchecked: that a read makes room for the next frame's keys, and that script frames without events change nothing for the mouse or the close request. Please cover both.

This is test code, so nothing in it is worth speeding up for its own sake. What it can do is make the per-frame path safe to optimize. Today the buffer test stops after one `keyboard.Update()`: 0x09, the eighth key, reads 1 and 0x0A, the ninth, reads 0. A faster read that forgot to reset the record count would still pass those two checks, although the following frame would lose its input.

I continue that test with a second frame instead of writing a separate one, because the buffer has just overflowed and that is the state worth leaving behind. Eight more presses go in, from 0x0A to 0x11, which is exactly the capacity of `DeviceBuffer`. After the second `Update`, 0x0A changes from 0 to 1 and 0x11 reads 1. If the buffer were still full, both would read 0. I also check that 0x02 still reads 1, since a read that cleared the key states each frame would be wrong as well: a held key sends no new record.

The script test has a similar gap. It delivers frame 3, sees the button up and `close` false, then goes straight to frame 9, where `close` becomes true. A quicker event lookup that picked the nearest event instead of an exact frame match could go unnoticed in between. I deliver frames 6, 7 and 8 and expect the cursor at 100, 200, button 0 at 0 and `close` still false after each one. For frame 8, a lookup that slipped forward to frame 9 would set `close` and fail. I start at 6 because the Space release falls in frame 5, so that frame is not empty.

I avoid timing assertions, because they depend on the machine and would fail at random. The new checks pin results only, and the existing ones stay as they are. The frame number is streamed into each expectation in the loop, so a failure says which quiet frame went wrong.

@@ -101,6 +101,15 @@
     keyboard.Update();
     EXPECT_EQ(keyboard.Key(0x09), 1);  // the eighth
     EXPECT_EQ(keyboard.Key(0x0A), 0);  // the ninth was lost
+
+    // The read emptied the buffer, so the next frame has room for eight again, 0x0A to 0x11.
+    for (int i = 0; i < 8; ++i) {
+        keyboardDevice.Push(0x0A + static_cast<std::uint32_t>(i), true);
+    }
+    keyboard.Update();
+    EXPECT_EQ(keyboard.Key(0x0A), 1);
+    EXPECT_EQ(keyboard.Key(0x11), 1);
+    EXPECT_EQ(keyboard.Key(0x02), 1);  // held since the first frame: nothing released it
 }
 
 TEST_F(DeviceTest, LosingTheFocusFailsUpdatesAndRegainingItStartsFromNothingHeld) {
@@ -152,6 +161,16 @@
     mouse.Update();
     EXPECT_EQ(mouse.Button(0), 0);
     EXPECT_FALSE(close);
+    // Space is released in frame 5, so frames 6 to 8 carry no event: the cursor, the button and
+    // the close flag stay as they were.
+    for (std::uint32_t frame = 6; frame <= 8; ++frame) {
+        script.Deliver(frame, close);
+        mouse.Update();
+        EXPECT_EQ(mouse.X(), 100) << frame;
+        EXPECT_EQ(mouse.Y(), 200) << frame;
+        EXPECT_EQ(mouse.Button(0), 0) << frame;
+        EXPECT_FALSE(close) << frame;
+    }
     script.Deliver(9, close);
     EXPECT_TRUE(close);
 }
